While the mouse rests on one sheet element, the hover outline should cost next to nothing: `ProcessSoftHighlight` is meant to skip an element that already shows the outline. The scene tests do not check this. A controller that reshaped the outline on each request would pass them, and hovering would get slower unnoticed.

Please cover it for a note and a measure: a repeated request leaves the outline untouched, a different element still gets it, and the same element gets it again after it was hidden. Also check that one outline object serves note, measure and a return from off the sheet.

The hover outline sits on a per-frame path. `SheetActions` is the editor's per-frame interaction state machine, and it probably passes the element under the mouse to `SoftHighlightController` on most frames. `ProcessSoftHighlight` is declared to place the outline on the element unless it already shows there. That exception keeps a resting mouse cheap, because placing means reparenting the outline and letting the element shape it.

The hover test checks where the outline ends up, not how often it is placed. After the move to the measure it reads `ElementWithHighlight()`, the colour and the parent, and all three come out the same whether the outline was placed once or on every request. If the skip were lost, these checks would stay green while the per-frame cost went up. The controller already promises the fast behaviour, so what this file can contribute is a check that fails when the promise is broken.

A timing check would be the obvious alternative, but it would depend on the machine and turn flaky. Counting calls to `SetUpSoftHighlight` would need a hook in the program or a fake sheet element, and this file works with the real assembled scene. The outline's own colour is a better witness. Notes and measures shape it with different colours, `noteSoftHighlightColor` and `measureSoftHighlightColor`, so I can put the wrong one on the renderer and see whether a request overwrites it. An `ASSERT_NE` on the two colours comes first, since equal colours would make the witness useless.

Take note (0, 0, 0). The first request gives the outline the note colour. I then set the measure colour by hand and request the same note twice more. With the skip in place, the measure colour survives and the parent is still the note's transform. A controller that placed the outline each time would restore the note colour, and the `EXPECT_EQ` would fail. The present checks accept both controllers, because they never disturb the outline between requests.

The skip must not go too far either. Before asking for measure (0, 1) I set the note colour, so that finding the measure colour afterwards proves a real placement and not a leftover from the previous step. Then I set the note colour once more and repeat the request for the measure, and this time the note colour has to stay. That covers the skip for both kinds of element that the hover test visits.

The riskiest case is hiding. A controller that only compared the new element with the last one could skip the request after a hide and leave the user without an outline. So I pass `nullptr`, check that the outline is inactive, and request the same measure again. It must be active, carry the measure colour in place of the note colour I left on it, and have the measure's transform as its parent.

I make these requests directly on the controller and run no frames between them. A running frame could bring in camera movement or a different element under the mouse, and a failure would then be harder to read. The hover test already calls `DeactivateSoftHighlight()` directly, so this is no new style here. The comment at the top does have to change, because it names only mouse moves and a direct import as input and describes two tests.

The other cost worth pinning is a new outline object for each hover. In the mouse-driven test I compare `SoftHighlight()` with the address of `outline` once the mouse is on the measure. After the outline has been hidden, I move the mouse back to the note and compare again, along with the active state and the parent. The controller holds a single outline reference and hiding only detaches the object, so reuse is what I expect. The existing checks all stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the assembled editor scene from outside: input goes in as mouse moves or a direct import,
- * and the parts are read back afterwards. One test follows the scene from an empty score to the
- * imported test score, the other follows the hover outline from a note to a measure and off the
- * sheet. Each test builds its own scene.
+ * Checks the assembled editor scene from outside: input goes in as mouse moves, a direct import or
+ * direct requests for the hover outline, and the parts are read back afterwards. One test follows
+ * the scene from an empty score to the imported test score. One holds the hover outline to a single
+ * placement while the same element is requested. One follows the outline from a note to a measure,
+ * off the sheet and back to the note. Each test builds its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
   EXPECT_EQ(editor.log.Count(engine::LogType::Error), 0);
 }
 
+TEST(EditorSceneTest, TheHoverOutlineIsPlacedOnceForTheSameElement) {
+  EditorScene editor;
+  auto& highlight = *editor.parts.softHighlightController;
+  auto& note = editor.parts.scoreObject->GetNote(0, 0, 0);
+  auto& measure = editor.parts.scoreObject->GetMeasure(0, 1);
+  highlight.ProcessSoftHighlight(&note);
+  ASSERT_TRUE(highlight.SoftHighlightIsActive());
+  const melodeck::SoftHighlightObject& outline = *highlight.SoftHighlight();
+  ASSERT_NE(outline.noteSoftHighlightColor, outline.measureSoftHighlightColor);
+  ASSERT_EQ(outline.SpriteRenderer->color(), outline.noteSoftHighlightColor);
+  // Placing the outline sets its colour, so a wrong colour that survives a request shows that the
+  // outline was not placed again.
+  outline.SpriteRenderer->set_color(outline.measureSoftHighlightColor);
+  highlight.ProcessSoftHighlight(&note);
+  highlight.ProcessSoftHighlight(&note);
+  EXPECT_EQ(outline.SpriteRenderer->color(), outline.measureSoftHighlightColor);
+  EXPECT_EQ(outline.transform().parent(), &note.transform());
+  // Another element is placed on its first request and skipped on the next.
+  outline.SpriteRenderer->set_color(outline.noteSoftHighlightColor);
+  highlight.ProcessSoftHighlight(&measure);
+  EXPECT_EQ(outline.SpriteRenderer->color(), outline.measureSoftHighlightColor);
+  outline.SpriteRenderer->set_color(outline.noteSoftHighlightColor);
+  highlight.ProcessSoftHighlight(&measure);
+  EXPECT_EQ(outline.SpriteRenderer->color(), outline.noteSoftHighlightColor);
+  // Once hidden, the outline has to be placed again even on the element that had it last.
+  highlight.ProcessSoftHighlight(nullptr);
+  EXPECT_FALSE(highlight.SoftHighlightIsActive());
+  highlight.ProcessSoftHighlight(&measure);
+  EXPECT_TRUE(highlight.SoftHighlightIsActive());
+  EXPECT_EQ(outline.SpriteRenderer->color(), outline.measureSoftHighlightColor);
+  EXPECT_EQ(outline.transform().parent(), &measure.transform());
+  EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
+}
+
 TEST(EditorSceneTest, TheHoverOutlineFollowsTheMouse) {
   EditorScene editor;
   auto& highlight = *editor.parts.softHighlightController;
@@ -60,11 +95,17 @@
   EXPECT_EQ(highlight.ElementWithHighlight(), static_cast<melodeck::ClickableSheetElement*>(&editor.parts.scoreObject->GetMeasure(0, 1)));
   EXPECT_EQ(outline.SpriteRenderer->color(), outline.measureSoftHighlightColor);
   EXPECT_EQ(outline.transform().parent(), &editor.parts.scoreObject->GetMeasure(0, 1).transform());
+  EXPECT_EQ(highlight.SoftHighlight(), &outline);
   // Off the sheet the outline goes, detached; hiding it again changes nothing.
   editor.MoveMouse({2, 2});
   EXPECT_FALSE(highlight.SoftHighlightIsActive());
   EXPECT_EQ(outline.transform().parent(), nullptr);
   highlight.DeactivateSoftHighlight();
   EXPECT_FALSE(highlight.SoftHighlightIsActive());
+  // Back on the note, the hidden outline is used again instead of a new one.
+  editor.MoveMouse(editor.NoteOnScreen(0, 0, 0));
+  EXPECT_TRUE(highlight.SoftHighlightIsActive());
+  EXPECT_EQ(highlight.SoftHighlight(), &outline);
+  EXPECT_EQ(outline.transform().parent(), &editor.parts.scoreObject->GetNote(0, 0, 0).transform());
   EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
 }
